The badUtf8 label on each hostile JSON input is set by hand, and nothing notices when it disagrees with the text's bytes. A wrong label can mislead the tests that rely on it. Print a warning naming the mislabelled input when the list is first built.

hostileJsonInputs() stores whatever build() returns in a static list and hands out a reference to it. Nothing between those two steps compares an entry's badUtf8 with its text. The member defaults to false, so it is easy to forget on a new entry that holds broken bytes. The opposite mistake, a flag set on sound text, is harder to spot, because a test that treats flagged entries differently would probably just take the wrong path. The tests for records and for the subscription cache both read this list, so one wrong label can affect both.

I want the check to sit between build() and the static list, so that it covers every entry and runs once per process. The header describes badUtf8 as marking bytes that a QString would repair, and that gives me the test: convert the text to a QString and back, then compare the bytes. This needs no hand-written decoder. I prefer qWarning to qFatal because the entries themselves remain usable, and aborting would hide the results of unrelated tests. The warning gives the entry's name and the flag's current value, which is enough to find and correct it.

Take an entry whose text is {"email":"X"}, where X stands for the single byte 0xff, with badUtf8 left at false. Today it enters the list silently. With the check, the conversion turns that byte into U+FFFD, which comes back as the three bytes EF BF BD, so the comparison fails and the warning says that badUtf8 is false. For the text 42 with badUtf8 set to true, the bytes are plain ASCII and therefore valid, so the warning says that badUtf8 is true.

The "50 MB string" entry deserves care, since a round trip through UTF-16 would need several large buffers. It is pure ASCII, so a scan for bytes of 0x80 and above settles it without any conversion. One limit is that QString::fromUtf8 drops a leading byte order mark, so an entry starting with one would draw a warning if its flag were false. The callers still get the same entries in the same order, because the check only reads them and returns the list. A correctly labelled table should print nothing, and temporarily flipping one flag is a simple way to confirm that the warning appears.

@@ -3,6 +3,11 @@
  * Callers get a reference to one shared list, which is assembled on the first call.
  */
 #include "support/hostile_input.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tavren::test {
 
@@ -57,11 +62,31 @@
     inputs.append({"50 MB string", R"({"email":")" + std::string(50u << 20, 'a') + R"("})", K::object});
     return inputs;
 }
+
+bool isUtf8(const std::string &text)
+{
+    // Plain ASCII is always UTF-8, so the 50 MB text needs no conversion.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return true;
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Warns about each entry whose badUtf8 does not match its text; the list is returned as it came.
+QList<HostileInput> withLabelsChecked(const QList<HostileInput> &inputs)
+{
+    for (const HostileInput &input : inputs) {
+        if (input.badUtf8 == isUtf8(input.text))
+            qWarning("hostile input \"%s\": badUtf8 is %s, but the bytes of its text say otherwise",
+                     input.name, input.badUtf8 ? "true" : "false");
+    }
+    return inputs;
+}
 } // namespace
 
 const QList<HostileInput> &hostileJsonInputs()
 {
-    static const QList<HostileInput> inputs = build();
+    static const QList<HostileInput> inputs = withLabelsChecked(build());
     return inputs;
 }
 
